The tests for `ATimedMidiQueue` say little about one queue shared by several keys. The allocation test pops a single key and pushes nothing afterwards, and the threaded test uses only key 0. A pop that takes one key out from between the others could therefore damage the list or lose nodes unnoticed.

Please cover equal times across two keys, pushes that follow a pop from the middle or the tail, and reuse of popped nodes by another key. The allocation and threaded tests should involve further keys too. Existing checks stay as they are.

`popDue` takes a key as well as a limit, so it does not simply remove the head of a time-ordered list. It may have to skip events of other keys and take one from the middle or from the end. That is the most delicate operation such a queue has, because the neighbours of the removed event must be joined again and the removed node must become available. The tests should exercise it in the states where a mistake would show.

Two of the present tests stop short of that. The allocation test pushes 2000 events over the keys 0 to 3, then pops only key 2 below time 50, and then calls `reset`. No push follows a pop there, so the no-allocation claim is never checked for a push into a queue that has already given events up. In the threaded test, the engine thread pops only key 0, and no event of another key is in the queue for it to step over.

A damaged link often stays hidden until the next insertion. If a pop removes the last event and the queue keeps a stale reference to it, the remaining events can still drain correctly, and only a later push at the end goes missing. The important new case therefore pushes again after a selective pop and then drains everything. I do not know that the queue has such a fault. I expect the new checks to pass, and they are there to keep it that way.

Take the events 1 to 4 at times 10, 20, 30 and 40, with keys 0, 1, 0 and 1. Draining key 1 below 30 yields only (2, 20), which sits between two events of key 0. I then push value 5 at time 20 under key 1, which lands in the gap just made. Draining key 1 below 1000 must give (5, 20) and (4, 40), and the second of these is the tail. Pushing 6 at 40, 7 at 30 and 8 at 5 under key 0 then exercises the new tail, a tie with event 3 and a new head. The drain must give (8, 5), (1, 10), (3, 30), (7, 30), (6, 40).

Equal times deserve their own small case. With four events at time 100 alternating between keys 3 and 7, each key must get its own two in push order, although every one of them has an equal-time neighbour of the other key. One more event at time 50 under key 7 becomes the head, so draining key 3 first also has to step over a head it does not own. Limit 101 is used because an event is due only when its time is strictly below the limit.

Node reuse needs a full queue. I fill all `kNodes` nodes with two keys in alternation, then drain key 0, which frees every other node. The same number of events under key 2 must then fit. Their times run from 0 downwards, so each is a new head, and limit 1 covers them all. With `kNodes` at 1024, half is 512, so the first event of key 2 to come out is (511, -511). The 512 events of key 1 must still be there with their odd times, and I compare each one, because a count alone would miss a corrupted entry.

I deliberately do not assert that one further push under a third key is refused when the queue is full. The nodes are probably one common pool, but the reuse case holds without relying on that, and what matters here is that popped nodes come back.

In the allocation test I keep the existing pop of key 2 and follow it with pops of all four keys below 60, then 100 pushes under key 5. Today the event with value 1, time 1 and key 1 stays until `reset`; afterwards it is popped. The event with value 61, time 61 and key 1 is not below 60, so `reset` still has something to clear. The counter comparison stays at the end and now covers these calls as well.

For the threaded test I considered splitting the pushes between two keys, but the ascending check would then hold only within each key, which would weaken it. Instead, one event of key 1 with value -1 goes in at time `kEvents / 2`, which is 10000, before the engine thread starts. Nothing competes with that push, so it cannot be dropped by a collision. Events of key 0 are then inserted on both sides of it while the engine removes them around it.

After the join and the existing checks, draining key 1 must yield exactly (-1, 10000). This is deterministic despite the threads, because the engine asks only for key 0 and the final drain runs alone. The number of key 0 events taken still depends on timing, so I add no expectation about that. All of this uses only `push`, `popDue`, `reset` and the `drain` helper, so no other code has to change.

@@ -52,6 +52,34 @@
     EXPECT_TRUE(drain(q, 1 << 30, 3).empty());
 }
 
+TEST(TimedMidiQueue, EqualTimesOfTwoKeysKeepThePushOrderOfEach)
+{
+    ATimedMidiQueue q;
+    q.push(1, 100, 3);
+    q.push(2, 100, 7);
+    q.push(3, 100, 3);
+    q.push(4, 100, 7);
+    q.push(5, 50, 7);   // a head that key 3 has to step over
+    EXPECT_EQ(drain(q, 101, 3), (Events{{1, 100}, {3, 100}}));
+    EXPECT_EQ(drain(q, 101, 7), (Events{{5, 50}, {2, 100}, {4, 100}}));
+}
+
+TEST(TimedMidiQueue, PushesAfterAPopFromTheMiddleOrTheTailStayInOrder)
+{
+    ATimedMidiQueue q;
+    q.push(1, 10, 0);
+    q.push(2, 20, 1);
+    q.push(3, 30, 0);
+    q.push(4, 40, 1);
+    EXPECT_EQ(drain(q, 30, 1), (Events{{2, 20}}));            // from the middle
+    q.push(5, 20, 1);   // into the gap
+    EXPECT_EQ(drain(q, 1000, 1), (Events{{5, 20}, {4, 40}}));   // the tail goes too
+    q.push(6, 40, 0);   // new tail
+    q.push(7, 30, 0);   // same time as 3: after it
+    q.push(8, 5, 0);    // new head
+    EXPECT_EQ(drain(q, 1000, 0), (Events{{8, 5}, {1, 10}, {3, 30}, {7, 30}, {6, 40}}));
+}
+
 TEST(TimedMidiQueue, ThePushBeyondTheNodesIsDroppedAndResetFreesThemAll)
 {
     ATimedMidiQueue q;
@@ -67,6 +95,25 @@
     const Events again = drain(q, 1, 1);
     ASSERT_EQ(again.size(), size_t{ATimedMidiQueue::kNodes});
     EXPECT_EQ(again.front(), (std::pair<int32_t, int32_t>{1023, -1023}));
+}
+
+TEST(TimedMidiQueue, NodesPoppedForOneKeyServeAnother)
+{
+    ATimedMidiQueue q;
+    constexpr int32_t kHalf = ATimedMidiQueue::kNodes / 2;
+    for (int32_t i = 0; i < kHalf; ++i) {
+        q.push(i, 2 * i, 0);
+        q.push(i, 2 * i + 1, 1);
+    }
+    ASSERT_EQ(drain(q, 1 << 30, 0).size(), size_t{kHalf});   // frees every other node
+    for (int32_t i = 0; i < kHalf; ++i) q.push(i, -i, 2);    // each a new head
+    const Events reused = drain(q, 1, 2);
+    ASSERT_EQ(reused.size(), size_t{kHalf});
+    EXPECT_EQ(reused.front(), (std::pair<int32_t, int32_t>{kHalf - 1, 1 - kHalf}));
+    const Events kept = drain(q, 1 << 30, 1);
+    ASSERT_EQ(kept.size(), size_t{kHalf});
+    for (int32_t i = 0; i < kHalf; ++i)
+        EXPECT_EQ(kept[static_cast<size_t>(i)], (std::pair<int32_t, int32_t>{i, 2 * i + 1}));
 }
 
 TEST(TimedMidiQueue, ACallThatCollidesWithAnotherGivesUp)
@@ -90,6 +137,9 @@
     const uint64_t before = thread_allocations();
     for (int32_t i = 0; i < 2000; ++i) q.push(i, i % 97, static_cast<uint8_t>(i & 3));
     while (q.popDue(50, &value, &time, 2)) {}
+    for (uint8_t key = 0; key < 4; ++key)
+        while (q.popDue(60, &value, &time, key)) {}
+    for (int32_t i = 0; i < 100; ++i) q.push(i, i, 5);   // after pops of every other key
     q.reset();
     EXPECT_EQ(thread_allocations(), before);
 }
@@ -100,6 +150,7 @@
     constexpr int32_t kEvents = 20000;
     std::vector<int32_t> taken;
     taken.reserve(kEvents);
+    q.push(-1, kEvents / 2, 1);   // of another key: the engine has to work around it
     std::thread engine([&] {
         int32_t value = 0, time = 0;
         for (int32_t round = 0; round < 200000 && static_cast<int32_t>(taken.size()) < kEvents; ++round)
@@ -114,6 +165,8 @@
     // Pushes that met the engine inside were dropped; what was taken is unique and ascending.
     ASSERT_LE(taken.size(), size_t{kEvents});
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1], taken[i]);
+    // The event of the other key is still there, once and unchanged.
+    EXPECT_EQ(drain(q, 1 << 30, 1), (Events{{-1, kEvents / 2}}));
 }
 
 } // namespace
